The connection registry has one mutex for everything, so negotiating, claiming, opening, ending and delivering events all wait for one another. While holding it, the registry also does work that needs no protection: it allocates and frees entries, and each claim searches all waiting tokens for lapsed ones. A burst of connects therefore delays events for unrelated users. Shorten the time the mutex is held by keeping that work out of it. The 30-second window, the refusal reasons and who receives events must stay the same. Abandoned tokens may stay in memory until the next negotiation.

The registry keeps three containers, `waiting_`, `claimed_` and `open_`, behind a single `mutex_`. Every event for a user has to take that mutex to find the recipients, so whatever else happens under it is paid for by event delivery. Looking at what happens there, I find that much of it is not about shared state at all: strings are copied, map and set nodes are allocated, and old nodes are destroyed.

The most expensive case is `claim`. It calls `forget_lapsed`, which visits every entry of `waiting_` with `std::erase_if` before the presented token is even looked up. The request needs the age of one entry, yet it pays for all of them. The HTTP side calls `claim` for each WebSocket that presents a token, so a wave of reconnecting clients makes both the number of calls and the length of each walk grow together.

The walk is not needed there. `waiting_` gains entries only in `negotiate`, so sweeping in `negotiate` is enough to keep abandoned tokens from piling up. `claim` can find its own token and test that one entry. I put the age rule in a small helper, `has_lapsed`, so that the sweep and the single test cannot drift apart.

The boundary has to survive exactly. Today an entry goes when `negotiated_at < now - connect_window`, with a window of 30 seconds. For a token negotiated at 0 ms and claimed at 30,000 ms, the comparison is 0 < 0, which is false, so the claim succeeds. At 30,001 ms it is 0 < 1, and the token is reported as `unknown`. The helper uses the same strict comparison, so both inputs give the same answers afterwards.

The order of the tests in `claim` matters too. A lapsed token presented by the wrong user is `unknown` today, because the sweep removes it before the user is compared. I therefore test the age before the user, otherwise that case would turn into `other_user`. The check of `claimed_` stays first, so a token that is already in use is still reported as `taken`.

As an example with several entries, take three waiting tokens aged 40, 31 and 5 seconds, and a claim for the youngest by its owner. The present lines visit all three and destroy two of them under the mutex, then hand out the claim. The new lines do one lookup in `claimed_` and one in `waiting_`, and hand out the same claim. The other two entries stay until the next `negotiate`, or until somebody presents them and is refused.

The clock is a wall clock, so it can be set back. If `claim` only refused a lapsed token and left it in place, the same token could be accepted after such a step. I take the entry out when I refuse it, so that answer is final, as it is now. A lapsed token that nobody presents, and that no negotiation sweeps in the meantime, could become valid again after a step back. I accept that, since its age by the clock is then within the window again.

For the allocations I use what the standard containers already offer. A `std::map` or `std::set` can pass nodes to another container of the same type through `merge`, `extract` and `insert`, without allocating or copying. So `negotiate`, `claim` and `Claim::open` each build a one-entry container before they lock, and only relink its node under the mutex. The reverse works for removal: extracted nodes go into locals declared before the lock, and since locals are destroyed in reverse order, the mutex is released before the memory is freed.

`forget_lapsed` currently relies on its caller holding `mutex_`. With that contract it could not free anything after the unlock without handing the nodes back to the caller, which would change its declaration. Letting it take the mutex itself is simpler. `negotiate` then locks twice, once for the sweep and once to add the new entry, and nothing requires these two steps to be atomic. The danger is a caller that already holds the mutex, so the comment has to say so, and `claim` must no longer call it. The sweep remains linear in the number of waiting tokens, but it now runs per negotiation only.

`Claim::open` needs some care, because the user may already have connections listed. When the user is new, merging moves the whole prepared entry into `open_`. Otherwise the prepared entry stays behind, and I merge the listed connections into its inner map and swap the two inner maps. That direction is deliberate: `merge` never overwrites, so the new connection wins if the same token is opened twice, which is what `insert_or_assign` guarantees today. The replaced pointer, if there is one, is freed after the unlock.

In `negotiate`, `insert_or_assign` also becomes a `merge`, and there the two differ if a fresh token equals one that is still waiting: the old entry would stay instead of being overwritten. Tokens are 128 random bits, so I do not add code for that collision. The time of negotiation is now read just before the lock, so waiting for the mutex counts towards the 30 seconds. With a shorter critical section that wait should be negligible.

Event delivery has to stay under the mutex while it collects recipients, but it can allocate once. `send_to_user` grows its vector with `push_back` while it holds strong pointers. Reserving room for all listed connections first avoids repeated growth. It also closes a small trap: if growth failed, the pointer just locked would be dropped under the mutex, and if it were the last owner, the ending connection's claim would call `release` and ask for the same mutex on the same thread. After the reservation, no allocation happens while a strong pointer is held there.

The order inside a successful claim also gets safer. Today the entry leaves `waiting_` first and the token is then copied into `claimed_`, so a failed allocation would lose the negotiated connection. With the copy prepared before the lock, any failure happens before either container changes. The cost is one token copy for claims that end up refused, which I consider cheap compared with the walk it replaces. I considered separate mutexes per container, but `release` touches both `claimed_` and `open_`, and `claim` both `claimed_` and `waiting_`, so that would add lock ordering without removing the wasted work.

A test should pin down a claim at exactly 30 seconds and one a millisecond later, and a lapsed token presented by another user, which must be `unknown`. It should also claim a fresh token while older ones have lapsed, and then check that those are refused. For `open_`, two connections of one user should both receive an event, and ending one should leave the other listed. How long the mutex is held is not something I would assert in a unit test, since it depends on timing.

@@ -2,7 +2,9 @@
  * Follows each hub connection from negotiation to its end. negotiate puts a token in waiting_,
  * claim moves it to claimed_ and hands out a Claim, Claim::open lists the connection in open_ for
  * send_to_user, and the Claim's destructor removes both entries. One mutex guards all three
- * containers. A Claim points back to its registry, which therefore has to outlive it.
+ * containers. Every event waits for it, so it is held only to look entries up and to relink them:
+ * they are built before it is taken and freed after it is released. A Claim points back to its
+ * registry, which therefore has to outlive it.
  */
 #include "hub/connection_registry.hpp"
 
@@ -20,6 +22,11 @@
 // A client opens its WebSocket right after negotiating; a token left unused longer was
 // abandoned, and forgetting it keeps the registry from growing.
 constexpr std::chrono::seconds connect_window{30};
+
+// A token exactly as old as the window still counts.
+bool has_lapsed(domain::TimePoint negotiated_at, domain::TimePoint now) {
+  return negotiated_at < now - connect_window;
+}
 
 }  // namespace
 
@@ -47,25 +54,43 @@
 // A weak pointer keeps the registry from prolonging a connection's life; entries are per token, so
 // one user can have several connections open.
 void ConnectionRegistry::Claim::open(std::weak_ptr<HubConnection> connection) {
+  // Declared before the lock, so that whatever is left in it is freed after the release.
+  decltype(registry_->open_) added;
+  added[user_id_].emplace(token_, std::move(connection));
   const std::scoped_lock lock(registry_->mutex_);
-  registry_->open_[user_id_].insert_or_assign(token_, std::move(connection));
+  registry_->open_.merge(added);
+  // The entry stays behind when the user already has connections listed. Those are merged into
+  // the new map, not the reverse, so that opening a token again replaces its connection.
+  if (!added.empty()) {
+    auto& fresh = added.begin()->second;
+    auto& listed = registry_->open_.find(user_id_)->second;
+    fresh.merge(listed);
+    fresh.swap(listed);
+  }
 }
 
 ConnectionRegistry::ConnectionRegistry(const domain::Clock& clock) : clock_(clock) {}
 
 NegotiatedConnection ConnectionRegistry::negotiate(const std::string& user_id) {
   NegotiatedConnection connection{domain::new_identifier(), domain::new_identifier()};
+  forget_lapsed();
+  decltype(waiting_) added;
+  added.emplace(connection.connection_token,
+                Waiting{connection.connection_id, user_id, clock_.now()});
   const std::scoped_lock lock(mutex_);
-  forget_lapsed();
-  waiting_.insert_or_assign(connection.connection_token,
-                            Waiting{connection.connection_id, user_id, clock_.now()});
+  waiting_.merge(added);
   return connection;
 }
 
 std::expected<ConnectionRegistry::Claim, ClaimRefusal> ConnectionRegistry::claim(
     std::string_view token, std::string_view user_id) {
+  // Both are declared before the lock, so that what they hold at the end is freed after the
+  // release.
+  decltype(claimed_) claimed;
+  claimed.emplace(token);
+  decltype(waiting_)::node_type node;
+  const auto now = clock_.now();
   const std::scoped_lock lock(mutex_);
-  forget_lapsed();
   // Tested before waiting_, from which a claimed token is already gone; otherwise it would be
   // reported as unknown.
   if (claimed_.contains(token)) {
@@ -75,13 +100,18 @@
   if (waiting == waiting_.end()) {
     return std::unexpected(ClaimRefusal::unknown);
   }
+  // Only the presented token is tested; negotiate sweeps the others. It is taken out at once, so
+  // that the refusal stands even if the wall clock is set back.
+  if (has_lapsed(waiting->second.negotiated_at, now)) {
+    node = waiting_.extract(waiting);
+    return std::unexpected(ClaimRefusal::unknown);
+  }
   // Someone else's token leaves the connection waiting for its rightful WebSocket.
   if (waiting->second.user_id != user_id) {
     return std::unexpected(ClaimRefusal::other_user);
   }
-  auto node = waiting_.extract(waiting);
-  // The key is copied into claimed_ before the next statement moves it out of the node.
-  claimed_.insert(node.key());
+  claimed_.merge(claimed);
+  node = waiting_.extract(waiting);
   return Claim(*this, std::move(node.key()), std::move(node.mapped().connection_id),
                std::move(node.mapped().user_id));
 }
@@ -92,6 +122,9 @@
   {
     const std::scoped_lock lock(mutex_);
     if (const auto user = open_.find(user_id); user != open_.end()) {
+      // One allocation, made before any connection is held: if a later one failed, a connection
+      // could end under the lock, and its claim would take the lock again.
+      connections.reserve(user->second.size());
       for (const auto& [token, connection] : user->second) {
         if (auto open = connection.lock()) {
           connections.push_back(std::move(open));
@@ -113,24 +146,35 @@
   }
 }
 
-// Callers hold mutex_. No timer is involved: lapsed tokens go at the next negotiate or claim, and
-// one exactly 30 seconds old still counts.
+// Takes mutex_ itself, so callers must not hold it. No timer is involved: lapsed tokens go at the
+// next negotiate, the only place where waiting_ grows, and claim refuses those still there.
 void ConnectionRegistry::forget_lapsed() {
-  const auto oldest = clock_.now() - connect_window;
-  std::erase_if(waiting_,
-                [oldest](const auto& entry) { return entry.second.negotiated_at < oldest; });
+  // Declared before the lock, so that the lapsed entries are freed after the release.
+  decltype(waiting_) lapsed;
+  const auto now = clock_.now();
+  const std::scoped_lock lock(mutex_);
+  for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+    const auto current = entry++;
+    if (has_lapsed(current->second.negotiated_at, now)) {
+      lapsed.insert(lapsed.end(), waiting_.extract(current));
+    }
+  }
 }
 
 void ConnectionRegistry::release(const Claim& claim) {
+  // Declared before the lock, so that the entries taken out are freed after the release.
+  decltype(claimed_)::node_type claimed;
+  decltype(open_)::mapped_type::node_type connection;
+  decltype(open_)::node_type emptied;
   const std::scoped_lock lock(mutex_);
-  claimed_.erase(claim.token_);
+  claimed = claimed_.extract(claim.token_);
   // A Claim that never called open may find no entry here. Dropping a user's map once it is empty
   // keeps open_ from growing.
   const auto user = open_.find(claim.user_id_);
   if (user != open_.end()) {
-    user->second.erase(claim.token_);
+    connection = user->second.extract(claim.token_);
     if (user->second.empty()) {
-      open_.erase(user);
+      emptied = open_.extract(user);
     }
   }
 }
